The tests for createTempFile check little more than the names of the files. A call that gives just the name or just the extension is not covered. No test looks at what a new file holds, whether it can be written and read back, or whether it outlives its close. Files made by a child process in the folder of its owner are not covered either, nor is a call whose inherited location does not exist. Please cover these cases and keep the existing checks, because callers rely on this behaviour as much as on the names.

The naming test takes three files in a forked child. Two come from createTempFile(L"snd", L".wav") and one from createTempFile() with no arguments. Each is reported as its path, with " closed" appended when isOpen() is false, and the parent matches the three lines against two regular expressions called named and plain. The child also exits with 1 if the first two paths are equal. These checks cover the name, the fact that the file is open, and the difference between two calls.

The name and the extension are independent optional arguments, yet the test only gives both or neither. A version of createTempFile that dropped the extension whenever the name was empty would pass today, and so would one that used .tmp only when both arguments were missing. The header gives the form as an optional name and dash, then XTempFile, the tag, and the extension or .tmp. The two mixed calls therefore have a definite expected result, and I can state it without guessing.

A second gap is the file itself. The header promises a new empty file that is open for reading and writing, but isOpen() only says that a descriptor is held. A descriptor opened read-only would satisfy it. I want a test that looks at the file on disk before anything is written, writes through the returned XFile, reads back through the same object, and then closes it and looks at the disk again.

The third gap is where the file goes when the process did not take the folder itself. Sharing one folder across a process tree is the reason the location is passed in the environment, so a file created by a child should land in the folder of the owner. It should also still be there after the child has ended, because an inherited folder is left to its owner. Once the owner ends normally, the file should go together with the folder.

The last case belongs in the test of an inherited location. That test sets XTempFolderScope_Location to /nonexistent/place, expects the scope to report "/nonexistent/place/" unchanged, and checks that nothing was created there. It does not ask what happens when a caller then wants a file. There is no directory to hold one, so createTempFile should throw one of the file error classes. I extend this child instead of building a second one, because it already has exactly the environment I need.

In that child I catch file_access_error and report "refused", while a successful call would report "created " and the path. file_not_found derives from file_access_error, so the handler accepts the specific class as well as the general one. The missing directory probably yields file_not_found, but the text does not matter here, and pinning it would tie the test to the mapping from errno to class. Because the attempt comes before the final check that /nonexistent/place does not exist, that check now also covers a createTempFile that quietly makes the directory.

Several tests now need the same two things: the line that describes a file and the match against the expected name. I put the first into describe, which holds the expression that the reporting loop has today. The second becomes isTempFile, which takes the line, the folder, the prefix with its dash and the extension with its dot. The alternative is one regular expression object per combination, which would mean four nearly identical patterns in the naming test and another in the child process test. One function keeps the fixed middle part, the tag pattern, in a single place.

The pattern must stay exactly as strict as it is. isTempFile joins the folder, the prefix, XTempFile-[0-9.]+-[0-9]+, a backslash and the extension, so for "snd-" and ".wav" it gives the same expression as named, and for an empty prefix and ".tmp" the same as plain. The backslash escapes only the leading dot of the extension, which is enough for .wav and .tmp. std::regex_match still has to match the whole line, so a line ending in " closed" fails as it does now.

Take a file made with createTempFile(L"", L".wav") whose path ends in XTempFolder-0/XTempFile-7.1-4.wav. Neither present expression accepts it: named wants "snd-" in front and plain wants ".tmp" at the end. The present test never produces such a path, so it has no opinion on it. With the new checks the fifth reported line is compared with an empty prefix and ".wav", and this path passes. If the extension were lost and the path ended in .tmp, the check would fail.

For the contents I use "some text", which is nine bytes. The test expects the lines "empty", "written", "some text" and "some text" again. The first comes from reading the file by its path. The second is the result of write without a count argument, which is true only if every byte was written. The third comes from a read at fromStart into a buffer of 32 bytes, so nine bytes are returned and the rest of the buffer is not used. The last is read from the path after close(), which shows that closing does not remove the file.

Two details keep that test from passing by accident. I do not know what scratch::readFile returns for a missing file, and it may well be an empty string, so "empty" is reported only when scratch::exists is true as well. The read passes a failed flag that starts as false, because read returns 0 on failure and the flag is what separates a failure from an empty result. When it is set, the child reports "read failed" in place of the text.

In the child process test the order of events matters. The owner takes a scope and starts a child, which creates one snd file ending in .wav and reports its path. The owner waits for the child to finish before it asks whether the path exists, so "kept" really means that the file outlived its creator. The parent then matches the path against XTempFolder-0 in a fresh root, waits for the owner, and expects the path to be gone. The owner returns the exit code of the child, so a failure inside the child reaches the last finish().

All of this stays inside forked children, for the same reason as in the naming test: the process-wide folder is taken once per process, and the environment has to be set before that happens. Calling createTempFile directly in the test process would fix its folder for every later test. I also leave out a comparison of tags between parent and child. Whether tags stay distinct across a fork probably depends on when the process tag is computed, and that question deserves a look of its own.

None of the present checks needs to go. The three existing name checks keep their order and their patterns, and the mixed calls come after them, so the sequence of reported lines only grows at the end. The comparison of the first two paths still decides the exit code. The opening comment says that the tests check how temporary files and tags are named, which would undersell them now, so it should also mention where the files are created, what they hold and how long they last.

@@ -5,7 +5,8 @@
  * that are alive at the same time get consecutive folder names. A folder left by a process that
  * died is taken again and cleaned. Child processes reuse the owner's location through the
  * environment. Other tests check a location given from outside, a root that cannot be used, and
- * how temporary files and tags are named.
+ * how temporary files and tags are named. Temporary files are also checked for where they are
+ * created, what they hold and how long they last.
  */
 #include "tests/common/scratch.h"
 #include "support/errors.h"
@@ -31,6 +32,19 @@
 
 // Turns the wide paths from the scope into UTF-8 so they can be compared with narrow strings.
 std::string utf8(const std::wstring& text) { return Vesk::toUtf8(text); }
+
+// The line a child reports for a temporary file: its path, marked when the file is not open.
+std::string describe(const Vesk::XFile& file) {
+    return utf8(file.path()) + (file.isOpen() ? "" : " closed");
+}
+
+// Whether `line` describes an open temporary file in `folder`. The prefix is given with its dash
+// and the extension with its dot.
+bool isTempFile(const std::string& line, const std::string& folder, const std::string& prefix,
+                const std::string& extension) {
+    const std::regex pattern(folder + prefix + "XTempFile-[0-9.]+-[0-9]+" + "\\" + extension);
+    return std::regex_match(line, pattern);
+}
 
 // A child that takes a scope, leaves `file` in it and reports its folder; it holds the scope
 // until told to go on, then ends without tearing it down when `dies` is set.
@@ -148,9 +162,16 @@
         ::setenv("XTempFolderScope_Location", "/nonexistent/place", 1);
         Vesk::XTempFolderScope scope;
         self.report(utf8(scope.folder()));
+        // The missing place is not made for a file either, so there is nowhere to create one.
+        try {
+            self.report("created " + describe(Vesk::createTempFile()));
+        } catch (const Vesk::file_access_error&) {
+            self.report("refused");
+        }
         return scope.owned() ? 1 : 0;
     });
     EXPECT_EQ(child.nextLine(), "/nonexistent/place/");
+    EXPECT_EQ(child.nextLine(), "refused");
     EXPECT_EQ(child.finish(), 0);
     EXPECT_FALSE(scratch::exists("/nonexistent/place"));
 }
@@ -187,18 +208,74 @@
         Vesk::XFile a = Vesk::createTempFile(L"snd", L".wav");
         Vesk::XFile b = Vesk::createTempFile(L"snd", L".wav");
         Vesk::XFile c = Vesk::createTempFile();
-        for (Vesk::XFile* file : {&a, &b, &c})
-            self.report(utf8(file->path()) + (file->isOpen() ? "" : " closed"));
+        // Either argument can be given without the other.
+        Vesk::XFile d = Vesk::createTempFile(L"snd");
+        Vesk::XFile e = Vesk::createTempFile(L"", L".wav");
+        for (Vesk::XFile* file : {&a, &b, &c, &d, &e})
+            self.report(describe(*file));
         // Exits with 1 if two calls gave the same path.
         return a.path() == b.path() ? 1 : 0;
     });
     const std::string folder = root.path() + "/XTempFolder-0/";
-    const std::regex named(folder + R"(snd-XTempFile-[0-9.]+-[0-9]+\.wav)");
-    const std::regex plain(folder + R"(XTempFile-[0-9.]+-[0-9]+\.tmp)");
-    EXPECT_TRUE(std::regex_match(child.nextLine(), named));
-    EXPECT_TRUE(std::regex_match(child.nextLine(), named));
-    EXPECT_TRUE(std::regex_match(child.nextLine(), plain));
+    EXPECT_TRUE(isTempFile(child.nextLine(), folder, "snd-", ".wav"));
+    EXPECT_TRUE(isTempFile(child.nextLine(), folder, "snd-", ".wav"));
+    EXPECT_TRUE(isTempFile(child.nextLine(), folder, "", ".tmp"));
+    EXPECT_TRUE(isTempFile(child.nextLine(), folder, "snd-", ".tmp"));
+    EXPECT_TRUE(isTempFile(child.nextLine(), folder, "", ".wav"));
     EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(TempFolder, TempFilesStartEmptyAndKeepWhatIsWritten) {
+    scratch::Folder root;
+    scratch::Child child([&](scratch::Child& self) {
+        useRoot(root.path() + "/");
+        Vesk::XFile file = Vesk::createTempFile();
+        const std::string path = utf8(file.path());
+        const bool empty = scratch::exists(path) && scratch::readFile(path).empty();
+        self.report(empty ? "empty" : "missing or not empty");
+        const std::string text = "some text";
+        const bool written = file.write(text.data(), text.size(), Vesk::XFile::fromStart);
+        self.report(written ? "written" : "write failed");
+        // The same open file can be read as well.
+        char buffer[32] = {};
+        bool failed = false;
+        const uint64_t count = file.read(buffer, sizeof(buffer), Vesk::XFile::fromStart, &failed);
+        self.report(failed ? std::string("read failed") : std::string(buffer, count));
+        // Closing the file leaves it on disk.
+        file.close();
+        self.report(scratch::readFile(path));
+        return 0;
+    });
+    EXPECT_EQ(child.nextLine(), "empty");
+    EXPECT_EQ(child.nextLine(), "written");
+    EXPECT_EQ(child.nextLine(), "some text");
+    EXPECT_EQ(child.nextLine(), "some text");
+    EXPECT_EQ(child.finish(), 0);
+}
+
+TEST(TempFolder, ChildrenCreateTempFilesInTheOwnersFolder) {
+    scratch::Folder root;
+    const std::string base = root.path() + "/";
+    scratch::Child owner([&](scratch::Child& self) {
+        useRoot(base);
+        Vesk::XTempFolderScope scope;
+        scratch::Child child([&](scratch::Child& inner) {
+            inner.report(describe(Vesk::createTempFile(L"snd", L".wav")));
+            return 0;
+        });
+        const std::string path = child.nextLine();
+        const int code = child.finish();
+        self.report(path);
+        // The child has ended, but its file stays as long as the owner's folder does.
+        self.report(scratch::exists(path) ? "kept" : "gone");
+        return code;
+    });
+    const std::string path = owner.nextLine();
+    EXPECT_TRUE(isTempFile(path, base + "XTempFolder-0/", "snd-", ".wav")) << path;
+    EXPECT_EQ(owner.nextLine(), "kept");
+    EXPECT_EQ(owner.finish(), 0);
+    // The owner removes the child's file together with the folder.
+    EXPECT_FALSE(scratch::exists(path));
 }
 
 // A thousand calls must give a thousand different tags.
